The favourites are tested more thinly than the history. Clearing them is only tried with the answer Yes, so a version that ignored No would still pass. No test adds a list of favourites to the queue with Add All, removes one favourite out of several, or reads saved favourites back and then adds to them. These are the user's own lists, and a path that loses its text or a list deleted against the user's answer should be caught. Please cover these cases for the favourites, with the existing checks kept.

The gap shows most clearly where the favourites are cleared. The history's song and files are set up first, then one favourite, and the favourites' window is opened once while the answer is still Yes. The checks that follow expect a count of 0 and both files gone. Nothing there tries No on the favourites, although No is the answer that protects the user's list.

The present lines pass for an implementation that asks "Favourites|Clear Favourites" and then ignores what comes back. With Yes, G.FavCount goes from 1 to 0 and Favs.lst and FavsDef.lst disappear, which is also what such a faulty version does. With a round for No in front, the same start has to end with G.FavCount at 1, one row in the window and both files in place, so the faulty version fails in that round.

I therefore run the favourites' clearing in a loop over No and then Yes. The order matters: No must leave everything as it was, so the Yes round can start from the same list and the same files. In the other order there would be nothing left for No to protect, and the round would say nothing.

Inside that loop I empty boxes before each opening and compare the whole list afterwards. Looking only at boxes.last() is enough for a single question, but in a loop the second round could pass on the text left over from the first. A cleared list with exactly one expected entry shows that each round really asks.

Add All is the next place. The check just before it takes a full history into the queue and confirms 100 appended rows, the last being f0. The favourites have a different layout: entry 0 is unused in both lists, whereas the history starts at slot 0. An off-by-one error in either direction would append an empty row or lose the last favourite, and a check on the history cannot notice that.

For this I use three favourites, of which the middle one has no text. The window must show "Ex - Band", "y" and "Zed - Band", and the queue must receive the three paths with those same names in that order. The file /m/Live/y.mp3 becomes "y" because the name is the file's name less its last four characters. The history is still full at that point, so taking rows from the wrong list would show up at once as well.

Removing one favourite out of several deserves a test of its own rather than more steps in an existing one. A new test gets a new Player and a newly reset G from the fixture, so no earlier removal or load can influence it. It reads f, g and h with the texts F, G and H from files and then removes the middle row.

The middle row is the useful choice. If only the path were removed and the text stayed, the saved files would hold f and h beside F, G and H, and h would be shown as G after the next load. With the correct behaviour the rows become "F" and "H", Favs.lst holds f and h, and FavsDef.lst holds F and H. Removing the last row could hide such a shift, because no entry follows it.

After the removal I select row 1 and press Add. That row showed g before and must now stand for h, so the expected log entry is appendRow(/m/h.mp3|H). This ties the visible row to the entry behind it, which a comparison of row texts alone does not do. frmLast40 keeps its own record of what each row stands for, so the two could drift apart if the record were not filled anew.

The same test then saves, resets G through fresh() and loads again. Checking the file contents alone would pin the format, while loading them back shows that the next run gets the two favourites with their own texts. Both checks are cheap, and together they cover the way from the window to the following start.

The test of adding favourites gets a similar step. At that point Favs.lst holds /m/song2.mp3 from the earlier save. After loading it, UpdateFavs with that path must say that the song is already there, and with /m/song1.mp3 it must say that the song was added. This shows that the search for duplicates covers entries that came from the file and not just those added in the current run.

The second song also settles a detail of the texts. The header of History says that an entry takes its text from the track panel only while the panel shows that very file. The panel stays on song2.mp3, so song1.mp3 must get an empty text, and the file of texts must still have a line for it. I expect the new favourite behind the loaded one; an append is probably what UpdateFavs does, since the list counts up from entry 1.

Several of these tests need favourites in G without going through files. Today two tests set that up by hand, and the one for clearing fills the paths but leaves FavTexts alone, so the two lists do not match there. I put the layout into one helper in the fixture, which takes paths and texts without the unused entry and derives the count from the paths. Both existing setups use it, and their paths and counts stay the same.

I leave out a few cases on purpose. Pressing Add or Clear Selected for a song that has meanwhile dropped out of a full history depends on details of frmLast40 that I would have to check first, and it concerns the history rather than the favourites. The clearing checks that exist for Yes all remain as the second round of the loop, so nothing that is verified today goes away.

@@ -46,6 +46,14 @@
         return out;
     }
     void select(frmLast40 &w, int row) { w.lst100->item(row)->setSelected(true); }
+    // Puts favourites into G without their files. The paths and texts are given without the unused
+    // entry 0, which both lists get here.
+    void haveFavourites(const QStringList &files, const QStringList &texts)
+    {
+        G.FavCount = int16_t(files.size());
+        G.FavFiles = QStringList({""}) + files;
+        G.FavTexts = QStringList({""}) + texts;
+    }
     // Opens the window through its button; `act` works it.
     void open(bool favourites, const std::function<void(frmLast40 &)> &act)
     {
@@ -193,6 +201,21 @@
     history()->SaveFavs();
     EXPECT_EQ(readFile("Favs.lst"), "/m/song2.mp3\r\n");
 
+    // A new start that reads them back: the song from the file is refused, another one goes behind
+    // it. The panel still shows song2.mp3, so song1.mp3 gets an empty text and an empty line.
+    fresh();
+    messages.clear();
+    history()->LoadFavs();
+    history()->UpdateFavs("/m/song2.mp3");
+    history()->UpdateFavs("/m/song1.mp3");
+    EXPECT_EQ(messages, QStringList({"Favourites|Song already in favourites", "Favourites|Song added to favourites"}));
+    EXPECT_EQ(G.FavCount, 2);
+    EXPECT_EQ(G.FavFiles, QStringList({"", "/m/song2.mp3", "/m/song1.mp3"}));
+    EXPECT_EQ(G.FavTexts, QStringList({"", "Two - Duo", ""}));
+    history()->SaveFavs();
+    EXPECT_EQ(readFile("Favs.lst"), "/m/song2.mp3\r\n/m/song1.mp3\r\n");
+    EXPECT_EQ(readFile("FavsDef.lst"), "Two - Duo\r\n\r\n");
+
     // The file of paths decides the count: missing texts are filled up with empty ones and surplus
     // texts are dropped. Without a texts file FavTexts keeps only its entry 0 and is shorter than
     // FavFiles, so its length must be checked before it is indexed.
@@ -290,13 +313,23 @@
     open(false, [&](frmLast40 &w) { w.cmdAddAll_Click(); });
     EXPECT_EQ(host.logOf("appendRow").size(), 100);
     EXPECT_EQ(host.logOf("appendRow").last(), "appendRow(/m/f0.mp3|f0)");
+
+    // The favourites start at entry 1 and go in in the order of their list. The history is still
+    // full here, and none of it may come with them.
+    haveFavourites({"/m/x.mp3", "/m/Live/y.mp3", "/m/z.ogg"}, {"Ex - Band", "", "Zed - Band"});
+    host.log.clear();
+    open(true, [&](frmLast40 &w) {
+        EXPECT_EQ(rows(w), QStringList({"Ex - Band", "y", "Zed - Band"}));
+        w.cmdAddAll_Click();
+    });
+    EXPECT_EQ(host.logOf("appendRow"), QStringList({"appendRow(/m/x.mp3|Ex - Band)", "appendRow(/m/Live/y.mp3|y)",
+                                                     "appendRow(/m/z.ogg|Zed - Band)"}));
+    EXPECT_TRUE(host.logOf("selectRow").isEmpty());
 }
 
 TEST_F(HistoryTest, OpeningOnAnEmptyQueueSelectsTheFirstSongAdded)
 {
-    G.FavCount = 2;
-    G.FavFiles = QStringList({"", "/m/a.mp3", "/m/b.mp3"});
-    G.FavTexts = QStringList({"", "A - X", ""});
+    haveFavourites({"/m/a.mp3", "/m/b.mp3"}, {"A - X", ""});
     // Positions left over from an earlier queue; the first song added has to bring both back to 0.
     host.posn = host.lst = 5;
     open(true, [&](frmLast40 &w) {
@@ -325,8 +358,7 @@
     for (const char *f : {"Last100.lst", "Last100Def.lst", "Favs.lst", "FavsDef.lst"})
         writeFile(f, "x\r\n");
     history()->Update100("/m/a.mp3");
-    G.FavCount = 1;
-    G.FavFiles = QStringList({"", "/m/f.mp3"});
+    haveFavourites({"/m/f.mp3"}, {"F"});
     // No comes first because it must change nothing, and so leaves the list and the files for the
     // round with Yes.
     for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
@@ -343,12 +375,21 @@
     EXPECT_EQ(G.Last100Files[0], "");
     // Clearing the history must not touch the favourites' files.
     EXPECT_TRUE(QFile::exists(app.file("Favs.lst")));
-    // The answer is still Yes from the last round of the loop.
-    open(true, [&](frmLast40 &w) { w.cmdClear_Click(); });
-    EXPECT_EQ(boxes.last(), "Favourites|Clear Favourites");
-    EXPECT_EQ(G.FavCount, 0);
-    EXPECT_FALSE(QFile::exists(app.file("Favs.lst")));
-    EXPECT_FALSE(QFile::exists(app.file("FavsDef.lst")));
+    // The favourites ask as well, and No keeps the list and both files for the round with Yes.
+    for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        boxAnswer = answer;
+        const bool kept = answer == QMessageBox::No;
+        // Emptied so that the second round cannot pass on the question of the first.
+        boxes.clear();
+        open(true, [&](frmLast40 &w) {
+            w.cmdClear_Click();
+            EXPECT_EQ(w.lst100->count(), kept ? 1 : 0);
+        });
+        EXPECT_EQ(boxes, QStringList({"Favourites|Clear Favourites"}));
+        EXPECT_EQ(G.FavCount, kept ? 1 : 0);
+        EXPECT_EQ(QFile::exists(app.file("Favs.lst")), kept);
+        EXPECT_EQ(QFile::exists(app.file("FavsDef.lst")), kept);
+    }
 }
 
 TEST_F(HistoryTest, ClearSelectedRemovesTheEntryTheRowShows)
@@ -397,6 +438,36 @@
     EXPECT_FALSE(QFile::exists(app.file("FavsDef.lst")));
 }
 
+TEST_F(HistoryTest, ClearSelectedTakesOneFavouriteWithItsText)
+{
+    writeFile("Favs.lst", "/m/f.mp3\r\n/m/g.mp3\r\n/m/h.mp3\r\n");
+    writeFile("FavsDef.lst", "F\r\nG\r\nH\r\n");
+    history()->LoadFavs();
+    ASSERT_EQ(G.FavCount, 3);
+    open(true, [&](frmLast40 &w) {
+        EXPECT_EQ(rows(w), QStringList({"F", "G", "H"}));
+        // The middle one, because a text left behind would then shift onto the path after it.
+        select(w, 1);
+        w.cmdClearSelected_Click();
+        EXPECT_EQ(rows(w), QStringList({"F", "H"}));
+        // Row 1 showed g before and stands for h now.
+        select(w, 1);
+        w.cmdAdd_Click();
+    });
+    EXPECT_EQ(host.logOf("appendRow"), QStringList({"appendRow(/m/h.mp3|H)"}));
+    EXPECT_EQ(G.FavCount, 2);
+    history()->SaveFavs();
+    EXPECT_EQ(readFile("Favs.lst"), "/m/f.mp3\r\n/m/h.mp3\r\n");
+    EXPECT_EQ(readFile("FavsDef.lst"), "F\r\nH\r\n");
+
+    // The next start finds the two that were left, each with its own text.
+    fresh();
+    history()->LoadFavs();
+    EXPECT_EQ(G.FavCount, 2);
+    EXPECT_EQ(G.FavFiles, QStringList({"", "/m/f.mp3", "/m/h.mp3"}));
+    EXPECT_EQ(G.FavTexts, QStringList({"", "F", "H"}));
+}
+
 TEST_F(HistoryTest, FavouritesThatCouldNotBeReadAreNeverDeleted)
 {
     // The length is given because the data begins with a zero byte, at which a plain C string
